A looped timer completes at most once per engine step, however many of its intervals that step covers. After a long step the missed completions trickle out over the following steps, and a loop whose interval is shorter than the step falls further behind all the time. Please let a looped timer complete once for each interval that is due within the same step, keeping its beat. Cancelling the timer or destroying its owner from a completion must stop the remaining ones. A very short interval must not stall a step, so bound the completions per step and let the rest wait for the next one.

In the looped branch, RunTimers advances `start` by one `duration`, calls `onComplete` once and moves on to the next timer. Nothing checks whether the timer is still due after that advance. If a step covers several intervals, the other completions wait for later passes, where each pass again delivers a single one.

Take a loop with a `duration` of 0.5 that starts at 0, and one step that brings the clock to 1.75. Today that pass calls `onComplete` once and leaves `start` at 0.5. If the next steps are 0.02 each, the pass at 1.77 sees 1.27 seconds elapsed and fires again, and the pass at 1.79 sees 0.79 and fires a third time. Three beats that belong to the long step are therefore spread over three steps. If the game clock stands still after the long step, the leftover beats of a scaled timer still fire, because the elapsed time already exceeds the duration.

The second case never recovers. With a `duration` of 0.01 and steps of 0.02, each pass adds 0.02 seconds to the clock but only 0.01 to `start`. After 50 steps the timer has completed 50 times instead of 100, and `start` is about half a second behind. The progress passed to `onUpdate` is also stuck at the full duration by then, since it is the smaller of the elapsed time and the duration.

The remedy is to repeat the advance and the call while the timer is still due, in a helper named `CompleteBeats`. For the first example, the pass at 1.75 then sees 1.75, 1.25 and 0.75 seconds elapsed before its three beats, leaves `start` at 1.5 and stops, because 0.25 is less than 0.5. For the second example, each pass completes twice and the timer keeps up. Advancing by the duration remains the right arithmetic, because it is what holds the beat, so I keep it together with its comment.

Setting `start` to the current time would also clear the backlog, but it would lose beats and shift the phase, which the existing comment explicitly avoids. Computing the number of missed beats up front by division is tempting too. However, a callback can cancel the timer halfway, and the division would have to repeat the small tolerance of the due check exactly. Asking the same question after each beat is simpler, so the comparison with its `1e-6f` goes into `IsEarly`, which both the main walk and the beat loop use. It keeps the strict less-than, so the first decision for any timer comes out as it does now.

The repetition needs a bound. A tiny duration would otherwise demand thousands of calls in one step, and one too small to change the double in `start` would never stop being due. I set `kMaxBeatsPerPass` to 32. Beats beyond that are not dropped: `start` has only moved by the beats that ran, so the next pass continues from there. A loop of 0.125 seconds hit by a step of 5 seconds has 40 beats due; 32 run at once and 8 in the next pass, plus any that have newly come due.

Callbacks can change the state between beats. A separate pass for each beat gives today's code a chance to notice a cancelled timer or a destroyed owner before the next completion, and several beats in one pass must keep that property. So after every call the helper checks `done` and whether the owner is gone, and returns if either holds. The owner test becomes `IsOrphaned`, shared with the check at the top of the walk, which marks such a timer done on the next pass. A callback may also register timers and so move the vector's storage, which is why the helper takes an index and looks the entry up again instead of holding a reference across the call.

One-shot timers keep their branch: they are marked done, their callback is moved out and it runs once. `onUpdate` still runs once per pass, before any beats, so a long step reports the full duration once rather than once per beat. Looping is off by default in Register, and DayManager passes false for it, so most game timers probably see no difference. Any looped caller that relies on at most one call per step would notice, and that still has to be checked.

Tests should pin down the 0.5 second loop with a 1.75 second step: three completions in that step, none in a following short one, and the next at 2.0. Others should cancel from the first beat and destroy the owner from the first beat, expecting one completion each. A last one should use the 40-beat case to show that 32 run first and the remainder follows without loss.

@@ -1,7 +1,8 @@
 /*
  * Keeps one-shot and looping timers in the current engine's state and fires them against scaled or
  * real time. Register appends an entry and hands back its id; RunTimers, called once per engine
- * step, reports progress, completes what is due and then erases the finished entries. Cancel only
+ * step, reports progress, completes what is due and then erases the finished entries. A looped
+ * timer completes once for each beat that is due, up to kMaxBeatsPerPass of them. Cancel only
  * marks an entry done, so the list does not shrink while RunTimers is walking it.
  */
 #include "engine/core/DelayTimer.h"
@@ -11,6 +12,42 @@
 #include "EngineState.h"
 
 namespace gw {
+
+namespace {
+
+// The most beats one looped timer completes in a pass, so that a tiny duration cannot stall the
+// step. Beats still due after that wait for the next pass.
+constexpr int kMaxBeatsPerPass = 32;
+
+// Seconds since the timer's start, on the clock it follows.
+float Elapsed(const Engine::State& st, const Engine::State::Timer& t) {
+    return static_cast<float>(st.Now(t.realTime) - t.start);
+}
+
+// The tolerance lets a timer that rounding leaves a hair short of its duration count as due.
+bool IsEarly(const Engine::State& st, const Engine::State::Timer& t) {
+    return Elapsed(st, t) + 1e-6f < t.duration;
+}
+
+bool IsOrphaned(const Engine::State::Timer& t) {
+    return t.hasOwner && !t.owner;
+}
+
+// Completes a looped timer that is due, once per beat. The timer is looked up by index each time
+// because a callback may register timers and so move the list.
+void CompleteBeats(Engine::State& st, std::size_t i) {
+    for (int beat = 0; beat < kMaxBeatsPerPass; ++beat) {
+        // Advancing by the duration instead of jumping to now keeps the beat: a 1 s loop
+        // noticed at 1.03 s is next due at 2 s.
+        st.timers[i].start += st.timers[i].duration;
+        if (st.timers[i].onComplete) st.timers[i].onComplete();
+        // The callback may have cancelled the timer or destroyed its owner.
+        if (st.timers[i].done || IsOrphaned(st.timers[i])) return;
+        if (IsEarly(st, st.timers[i])) return;
+    }
+}
+
+}  // namespace
 
 TimerHandle DelayTimer::Register(float duration, std::function<void()> onComplete,
                                  std::function<void(float)> onUpdate, bool isLooped,
@@ -50,20 +87,16 @@
     const std::size_t count = st.timers.size();
     for (std::size_t i = 0; i < count; ++i) {
         if (st.timers[i].done) continue;
-        if (st.timers[i].hasOwner && !st.timers[i].owner) {
+        if (IsOrphaned(st.timers[i])) {
             st.timers[i].done = true;
             continue;
         }
-        const double now = st.Now(st.timers[i].realTime);
-        const float elapsed = static_cast<float>(now - st.timers[i].start);
+        const float elapsed = Elapsed(st, st.timers[i]);
         if (st.timers[i].onUpdate) st.timers[i].onUpdate(std::min(elapsed, st.timers[i].duration));
         // The update may have cancelled the timer.
-        if (st.timers[i].done || elapsed + 1e-6f < st.timers[i].duration) continue;
+        if (st.timers[i].done || IsEarly(st, st.timers[i])) continue;
         if (st.timers[i].looped) {
-            // Advancing by the duration instead of jumping to now keeps the beat: a 1 s loop
-            // noticed at 1.03 s is next due at 2 s.
-            st.timers[i].start += st.timers[i].duration;
-            if (st.timers[i].onComplete) st.timers[i].onComplete();
+            CompleteBeats(st, i);
         } else {
             st.timers[i].done = true;
             auto callback = std::move(st.timers[i].onComplete);
